The remote configuration option takes an address, so a local document has to be written as a full file:// URL, with an absolute path and hand-made escapes. A plain path such as conf/remote.json goes to the remote configuration service as it stands, although the service works with file, http and https addresses. Anyone trying out a changed document should be able to give its path, relative or absolute, and have that file used. Text that starts with a URL scheme, the word "none" and an empty option must keep their present meaning. The reported address should then be the file's URL.

Install chooses the remote configuration address in a single expression. If options.remoteConfigUrl is empty, url_ becomes FileUrl(options.defaultRemoteDocument); otherwise url_ is the option's text, unchanged, and goes straight to MakeCurlRemoteConfig. So the shipped document, which is given as a path, is turned into a URL, while a path given by the user is not. The service is documented as taking a file://, http:// or https:// address or the word "none", so a bare path probably ends in a fetch that fails, and the game then runs without the values the user wanted to try.

Take the option "conf/remote.json" with /home/player as the working directory. Under the present expression url_ is "conf/remote.json", which has no scheme at all. Under the new code it is "file:///home/player/conf/remote.json". An absolute path such as "/srv/remote.json" is passed on today as "/srv/remote.json" and becomes "file:///srv/remote.json". By contrast, "https://localhost/remote.json" gives the same url_ before and after.

The real decision is how to tell a path from an address. I look for a URL scheme at the start: a letter, then letters, digits, '+', '-' or '.', up to the first colon. Searching for "://" would be shorter, but it would treat "file:/srv/remote.json" as a path and so change what happens to text that already names a scheme. Checking whether the file exists is another possibility, but then a mistyped path would reach the service as a bare path again, and the meaning of the option would depend on what happens to be on the disk. With the scheme rule, a path to a missing file still becomes a proper URL of that missing file.

The path has to be made absolute before it goes to FileUrl. FileUrl only puts "file://" before the path and escapes the characters a URL cannot hold, so "conf/remote.json" alone would give "file://conf/remote.json", where "conf" stands in the position of a host name. I use std::filesystem::absolute with an error_code, because Install reports its failures through its return value and should not start throwing here. If the working directory cannot be determined, the text as given goes to FileUrl instead. I do not normalise the path, since removing ".." textually can point to a different file when a symbolic link is involved.

Some inputs remain ambiguous, and I settle them by rule. The word "none" is compared exactly and passed on before any path handling, so a file with that name has to be given as "./none". A file name with a colon, such as "remote:v2.json", looks like a scheme and is passed on unchanged, as today; "./remote:v2.json" is a path, because '/' cannot occur in a scheme. A host without a scheme, such as "127.0.0.1:8080/remote.json", starts with a digit and is therefore now read as a path. The documented option asks for a URL there, so I accept that.

The default document stays on its present route: an empty option still returns FileUrl(options.defaultRemoteDocument), without making that path absolute. Making it absolute as well would be consistent, but it could change the address that existing callers get from remoteConfigUrl(), and this need does not require it.

The choice moves into a file-local function, RemoteDocumentUrl, which takes the options and returns the address, and Install assigns its result to url_. MakeCurlRemoteConfig and the gate wrapped around the service continue to work from url_ as before. The accessor remoteConfigUrl() returns url_, so for a path it now reports the file's URL rather than the text that was typed. Whether the command line hands its text to the options untouched still has to be checked.

A test should install the services with a relative path and expect remoteConfigUrl() to equal FileUrl of the absolute path, and do the same for an absolute path. It should also pin that "none", an https address and "file:/srv/remote.json" come back unchanged, and that an empty option gives FileUrl of the default document. A path containing a space is worth one more case, because that is where the escaping matters.

@@ -1,10 +1,28 @@
 #include "platform/local/LocalServices.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/local/GatedServices.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `text` starts with a URL scheme ("https:", "file:"): a letter, then letters, digits,
+// '+', '-' or '.', up to the first colon. A path with a colon in it can be given as "./a:b".
+bool HasUrlScheme(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FileUrl(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -21,6 +39,23 @@
     return out;
 }
 
+namespace {
+
+// The address the remote configuration is fetched from: the shipped document when the option is
+// empty, "none" and anything with a URL scheme as given, and any other text as the path of a
+// document on this machine, relative to the working directory.
+std::string RemoteDocumentUrl(const LocalServicesOptions& options) {
+    const std::string& given = options.remoteConfigUrl;
+    if (given.empty()) return FileUrl(options.defaultRemoteDocument);
+    if (given == "none" || HasUrlScheme(given)) return given;
+    // A relative path right after "file://" would have its first folder read as a host.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    return FileUrl(ec ? given : absolute.string());
+}
+
+}  // namespace
+
 std::unique_ptr<LocalServices> LocalServices::Install(const LocalServicesOptions& options, std::string* error) {
     std::unique_ptr<LocalServices> s(new LocalServices());
     std::error_code ec;
@@ -30,7 +65,7 @@
     if (!s->eventLog_) return nullptr;
     s->events_ = std::make_unique<LocalEventServices>(*s->eventLog_);
 
-    s->url_ = options.remoteConfigUrl.empty() ? FileUrl(options.defaultRemoteDocument) : options.remoteConfigUrl;
+    s->url_ = RemoteDocumentUrl(options);
     s->remoteConfig_ = MakeCurlRemoteConfig(s->url_);
     if (options.gate) s->remoteConfig_ = GateRemoteConfig(std::move(s->remoteConfig_), *options.gate);
     s->previousRemote_ = CurrentRemoteConfig();
